The benchmark alternates whether the render or the tool goes first, but its per-tool ratios are medians over both orders together, so nobody can see whether going first favours one side. Report the render's and the stretch's ratio to the tool separately for tool-first and render-first rounds as well, leaving out an order that had no round. Existing figures stay as they are.

Each round flips toolFirst before anything is measured, so the order alternates, starting with the tool first. The flag is then forgotten: perTool walks every round, divides our time by the tool's time of the same round and returns one median. The alternation is there to cancel an advantage from going first, but the results give no way to check that it does. If the second runner profits from a warmer machine, or suffers from what the first one left behind, that effect is folded silently into a single number.

The pooled median does not even weigh the orders equally when the number of rounds is odd. Because the first round is tool-first, a run of 15 rounds has 8 tool-first rounds and 7 render-first ones. As a small example, take three rounds whose render ratios are 1.30 with the tool first, 1.10 with the render first and 1.30 with the tool first again. Today the only per-tool median for the render is 1.30, and the 1.10 vanishes. With the split, the same run still reports 1.30 overall, but also 1.30 for the tool-first rounds and 1.10 for the render-first round, so the dependence on order is plain.

I want to record the order of each round next to the flip instead of deriving it later from whether the index is even. The parity would work now, but it would tie the summary to the starting value of toolFirst, and changing that value would swap the two labels without any error. A vector filled right after the flip stays correct whatever the starting order is. I also leave perTool alone: its pooled medians are the headline figures, and anyone comparing runs over time probably relies on them. The split figures therefore go into counters of their own, whose names extend the existing render_per_tool and stretch_per_tool.

The stretch deserves the same split, because its ratio has the same tool time as its denominator. If the tool's time depends on its place in the round, the stretch ratio moves with it, even though the stretch itself always follows the render. One helper that takes the counter name and our times serves both without repeating the loop.

The edge case is an order without any round. A run of one round is tool-first only, so the render-first list is empty and has no median. Each counter is therefore set only when its list has values, and such a run reports just the two tool-first figures. The loop keeps the same bounds as perTool, so an order recorded for a round that never got a render time is not read. Since this is a benchmark, I would check it by running it: all four new counters should appear once there are two or more rounds. Each pooled median should also lie between its two split medians or equal one of them. The description of the counters has to gain the new names, with a warning that each split figure rests on about half the rounds and is noisier.

@@ -13,6 +13,12 @@
 //   render_per_tool / stretch_per_tool, the medians of each round's ratio to
 //   the tool run beside it (1.00 = as fast as the tool; a burst of other
 //   load on the machine then bends both sides of a round alike),
+//   render_per_tool_tool_first / render_per_tool_render_first and
+//   stretch_per_tool_tool_first / stretch_per_tool_render_first, the same
+//   medians over only the rounds in which the tool, or the render, went
+//   first: two figures far apart mean that the order matters, which the
+//   medians over all rounds hide (each rests on about half the rounds, so it
+//   is noisier; an order that had no round is left out),
 //   best_render_per_best_tool, the fastest render against the fastest tool
 //   run: on a machine whose cores are not equally fast from one second to
 //   the next (a shared virtual machine), each side's fastest round is the
@@ -136,10 +142,12 @@
   std::vector<double> renderFaults;
   std::vector<double> renderCpu;
   std::vector<double> toolCpu;
+  std::vector<bool> toolWentFirst; // the order of each round
   bool toolFirst = false;
   for (auto _ : state)
   {
     toolFirst = !toolFirst;
+    toolWentFirst.push_back(toolFirst);
     const auto runTool = [&] {
       const double cpuBefore = mokan::bench::ChildrenCpuSeconds();
       const std::optional<double> seconds =
@@ -192,6 +200,26 @@
       ratios.push_back(ours[i] / tools[i]);
     return Median(ratios);
   };
+  // The same ratios, with the rounds of each order kept apart.
+  const auto countPerToolByOrder = [&](const std::string& name, const std::vector<double>& ours) {
+    std::vector<double> toolFirstRatios;
+    std::vector<double> renderFirstRatios;
+    for (size_t i = 0; i < ours.size() && i < tools.size(); ++i)
+    {
+      const double ratio = ours[i] / tools[i];
+      if (toolWentFirst[i])
+        toolFirstRatios.push_back(ratio);
+      else
+        renderFirstRatios.push_back(ratio);
+    }
+    // A run of a single round has one order only.
+    if (!toolFirstRatios.empty())
+      state.counters[name + "_tool_first"] = Median(toolFirstRatios);
+    if (!renderFirstRatios.empty())
+      state.counters[name + "_render_first"] = Median(renderFirstRatios);
+  };
+  countPerToolByOrder("render_per_tool", renders);
+  countPerToolByOrder("stretch_per_tool", stretches);
   state.counters["render_ms"] = Median(renders) * 1000.0;
   state.counters["stretch_ms"] = Median(stretches) * 1000.0;
   state.counters["tool_ms"] = Median(tools) * 1000.0;
